Every space sample task claims a result, but nothing in the table confirms that its figures have as many cells as its field. One wrong digit in a height map, or one copy too many in a piece list, still gives a row that looks valid and carries a count that cannot be right.

Building the space table should fail when cell totals disagree, with an error that names each such task and gives both numbers. Tasks recorded as refused are exempt, because they may be unbalanced on purpose. A balanced table must come back with the same tasks in the same order.

SpacePuzzles returns one braced list in which each row pairs a field with its figures and a stored result. Make normalizes the shapes and copies the count, the speed and the texts into the entry. It never compares the field with the figures, so the count in a row is simply what the author typed. The only statement of the rule for the Soma figure rows is the comment in somaFigure, which says that a field needs the 27 cells of the Soma cube.

That comment is easy to break, because the fields are drawn by hand. The comment gives Heights({"77", "76"}) as 14 + 13, which is 27 cells. If someone types Heights({"77", "77"}), the field has 28 cells while the seven Soma pieces still have 27. Today the row is built without complaint and keeps its exact count, although no filling that uses the pieces once can cover 28 cells. With the check in place, SpacePuzzles throws, and the message contains the task's file name followed by ": the field has 28 cells, the figures have 27".

The walled box is the row where this matters most to me. It is marked kNoCheck, so the independent counter does not look at it, and its wall is computed by cutting a room out of the 5×5×4 box. Its arithmetic is 73 wall cells plus 27 Soma cells, which gives the 100 cells of the field. If the room were cut as 3×3×2 by mistake, the wall would keep 82 cells and the figures would total 109. Today that passes silently into the table, whereas the new check reports 100 against 109.

I want the check to run over the finished list and not inside somaFigure. A test in that lambda would cover only the Soma figures, while the Soma cube and the walled box call Make directly. Wrapping each Make call would touch every row that calls it directly, and a new row could still forget the wrapper. If I give the list a name, check it and then return it, new rows are covered without any effort from their author.

Make itself would be the other obvious place, but it lives in the shared builder header and also serves the flat table. I have not established that the flat rows follow the same rule, so I keep the condition where I can add up the rows. For the same reason I do not touch Catalog, which calls SpacePuzzles and would let the exception pass through unless it handles exceptions somewhere.

Refused is the one result that needs an exemption. SampleResult::Refused means that the feasibility check turns the task away, and a cell total that does not match is a natural way to demonstrate that. If such a row is ever added to the space table, the check must not forbid it, so VolumeErrors skips it. Exact, Limit and Exists all claim that fillings exist or were counted, so those rows have to balance.

I collect every mismatch before throwing and do not stop at the first one. A wrong piece set is shared by many rows, and one message listing all of them points at the set much faster than a series of single failures would. VolumeErrors therefore returns text, with one line per unbalanced task, and an empty string means that the table is sound. The exception is std::logic_error, because the fault is in the source table and not in anything a user supplies. An assert would disappear in builds with NDEBUG, and the generator may well be built that way.

The check is necessary but not sufficient. Equal totals do not prove that the pieces fit, and they say nothing about whether the stored count is correct. That remains the job of the solver and the independent counter, so the comments should promise only that the cells add up. The comparison uses the normalized shapes held in each Puzzle, which are the shapes that callers receive.

For a sound table nothing changes for the caller. The list has the same rows in the same order, and only the point of return moves to after the check. The strings passed through c_str() still outlive the Make calls, because they are locals of the same function. The comment above SpacePuzzles speaks of the return list, so its wording has to follow, and it is also the right place to mention the exception. I include the standard headers for the exception, the strings and std::size_t directly.

A test should call SpacePuzzles, require that it does not throw, and compare the field size with the sum of the figure sizes for each task that is not refused. The failing path cannot be reached from outside, since the table takes no input. It can be tried locally by changing one digit of a height map and reading the message. I also need to confirm that the existing rows balance, which is a matter of adding up each field and its pieces by hand.

@@ -3,6 +3,11 @@
 // pentacubes in boxes, the block puzzles of Slothouber and Graatsma and of
 // Conway, boxes of identical bricks and two 4 x 4 x 4 cubes over the limit.
 #include "app/examples/catalog_builder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace examples {
 namespace {
@@ -59,10 +64,39 @@
     "published count up to turns and mirror images; in space this program keeps mirror images "
     "apart, so every one counts twice";
 
+// The cells of all figures of a task together.
+std::size_t CellsOf(const std::vector<Shape> &figures)
+{
+    std::size_t cells = 0;
+    for (const Shape &f : figures)
+        cells += f.size();
+    return cells;
+}
+
+// One line for every task whose figures have more or fewer cells than its field, with both
+// numbers; empty when the cells of the whole table add up. Equal numbers do not prove that the
+// figures fit: that is left to the solver and the independent count.
+std::string VolumeErrors(const std::vector<Puzzle> &puzzles)
+{
+    std::string errors;
+    for (const Puzzle &p : puzzles) {
+        // A refused task may be unbalanced on purpose.
+        if (p.entry.result == model::SampleResult::Refused)
+            continue;
+        const std::size_t cells = CellsOf(p.figures);
+        if (cells == p.field.size())
+            continue;
+        errors += "\n" + p.entry.file + ": the field has " + std::to_string(p.field.size()) +
+                  " cells, the figures have " + std::to_string(cells);
+    }
+    return errors;
+}
+
 } // namespace
 
 // As in the flat table, strings passed through c_str() stay alive until every Make call in the
-// return list has copied them.
+// list of puzzles has copied them. Throws std::logic_error when the figures of a task do not have
+// as many cells as its field, unless the task is there to be refused.
 std::vector<Puzzle> SpacePuzzles()
 {
     // The seven Soma pieces. somaFigure gives them to every figure row, and the walled box puts
@@ -96,7 +130,8 @@
         // Every figure row uses mode 2, an exact count, kInstant and kTests, with no published
         // count, and moves the field into Make for normalizing. A field needs the 27 cells of the
         // Soma cube, e.g. Heights({"234", "234", "234"}) = 3 × 9 and Heights({"77", "76"}) = 14 +
-        // 13.
+        // 13. A field with another number of cells is reported by VolumeErrors once the table is
+        // complete.
         return Make(file, std::move(field), soma, 2, Exact(count), kInstant, kTests, texts,
                     {"", kSomaSource});
     };
@@ -105,7 +140,7 @@
     // walled box stores 11520 / 4 = 2880, and its wall figure is 100 − 27 = 73 cells. The 5×5×5
     // block row stores 27456 / 24 = 1144, and the 2×2×2 brick row groups its 9 fillings into 2
     // classes.
-    return {
+    std::vector<Puzzle> puzzles = {
         // Soma.
         Make("soma_3x3x3.f3d", Box(3, 3, 3), soma, 2, Exact(480), kInstant, kLongTests,
              {"Кубик Сома", "Семь фигурок Пита Хейна складываются в куб 3×3×3", "Soma cube",
@@ -304,6 +339,13 @@
               "A 5×5×4 box whose walls are one figure, the Soma cube inside"},
              {"", "the 11520 fillings of the Soma cube under the four turns that keep the walls"}),
     };
+
+    // A slip in a drawing or in a piece list shows here, before the table leaves this function.
+    // All unbalanced tasks are named at once, since a wrong piece set spoils many rows.
+    const std::string errors = VolumeErrors(puzzles);
+    if (!errors.empty())
+        throw std::logic_error("space sample tasks whose cells do not add up:" + errors);
+    return puzzles;
 }
 
 } // namespace examples
